The available-memory figure honours a control group's memory limit only when that limit sits at the very top of `/sys/fs/cgroup`. A process started in a nested group, such as a service or a user session with its own limit, is told about memory it may not use, and so is a process on a version 1 memory hierarchy. The figure should respect the limits of the process's own control group and of the groups above it, under cgroup v2 and v1. Otherwise a program that sizes its buffers by this figure can be killed for exceeding the limit.

`PlatformAvailablePhysicalMemory` takes the kernel's estimate and lowers it to what the control group still allows, if that is less. To learn that, it calls `CgroupValue("memory.max")` and `CgroupValue("memory.current")`, and `CgroupValue` puts `/sys/fs/cgroup/` in front of the name it gets. So both reads go to the topmost directory of the mount, whichever group the process is really in. The comment beside these calls speaks of a process in a control group with a memory limit, which is a wider promise than the two reads can keep.

The topmost directory is the right place inside a container that has its own cgroup namespace, because there the container's group appears as the top. On an ordinary host the real root group has no `memory.max`, and a service's limit lies in a directory such as `system.slice/name.service`. `CgroupValue` then returns -1 for the limit, the condition `limit >= 0 && used >= 0` fails, and the limit is silently ignored. On a version 1 hierarchy the two names do not exist at all, since the files there are `memory.limit_in_bytes` and `memory.usage_in_bytes` under a separate `memory` mount.

The kernel says where the process belongs in `/proc/self/cgroup`. Each line has a hierarchy number, a comma-separated list of controllers and a path, divided by colons. The v2 line has an empty controller list, as in `0::/user.slice/app.scope`, while a v1 line names its controllers, as in `5:cpu,memory:/jobs/a`. I read the path from there with a new function, `CgroupOf`, and keep `CgroupValue` as the one place that turns a control-group file into a number.

Knowing the process's own group is not enough, because limits are hierarchical: a group without a limit is still bound by a limit on its parent. `CgroupHeadroom` therefore starts at the process's group and works upwards to the top of the mount, and at each level with both a limit and a usage figure it computes what is left. The smallest remainder wins. Taking the smallest limit and subtracting the process's own group's usage would be wrong, since sibling groups also use up the parent's allowance.

Walking up to the top also keeps the case that works today. If a container sees a host path in `/proc/self/cgroup` but has only its own group mounted, the nested directories are absent, their reads give -1, and the walk arrives at the same `memory.max` that is read now. If `/proc/self/cgroup` cannot be opened or has no matching line, `CgroupOf` returns an empty string, and `CgroupHeadroom` reads just the topmost directory.

The two versions differ in the controller name to look for, the mount directory and the two file names. I put those four strings in a small table, `kCgroupVersions`, so that the walk is written once. The alternative is a second branch with version 1 names beside the present one, but then the upward walk and the clamping at zero would exist twice. Trying both versions is also right for a mixed setup, where `/proc/self/cgroup` has a v2 line but the memory controller is still on version 1: the v2 reads find nothing and the v1 reads find the limit.

As a first example, take a v2 host where `MemAvailable` gives 8589934592 bytes and the process is in `/user.slice/app.scope` with `memory.max` at 536870912 and `memory.current` at 134217728. The present lines look for `/sys/fs/cgroup/memory.max`, find no such file and leave 8589934592 as the answer, assuming no data-size limit. The new lines read the two values in the scope's directory and lower the answer to 402653184, provided that no group above is tighter.

As a second example, let that scope hold `max`, while `user.slice` has a limit of 1073741824 and a usage of 939524096. `CgroupValue` returns -1 for `max`, so the scope contributes nothing, and the parent leaves 134217728. On version 1, a group with a limit of 268435456 and a usage of 67108864 gives 201326592, where the present lines ignore that limit as well.

Some values need care. Version 1 shows an absent limit as a very large number and not as `max`. That number normally still fits in an `int64_t`, so the remainder is enormous and `std::min` leaves the estimate alone. Usage can briefly exceed a limit that has just been lowered, so I keep the clamp at zero for each level. A control-group path may itself contain colons, so only the first two colons of a line are treated as separators. For the v2 entry the controller name is empty, and wrapping both sides in commas makes it match only an empty list.

Two limitations are deliberate. Usage still counts page cache charged to the group, exactly as the present subtraction does; changing that is a separate decision about what available means. On an old version 1 system with hierarchical accounting switched off, a parent's limit does not really bind its children, so the figure can come out lower than necessary. For a buffer budget, an answer that is too low is the safer error.

The signature stays the same, and the file buffer code that falls back on this function when no available-memory figure is configured needs no change. It simply gets a smaller number in a limited group. Each call now opens `/proc/self/cgroup` once per version, plus one or two files per level. The nesting is normally shallow, so this is probably negligible, but how often the buffer code asks still has to be checked. I do not store the result, because usage changes constantly and a process can be moved to another group.

A test should run the process in a nested group with a known limit and check that the available figure is above zero and no higher than that limit. A second case should put the limit on the parent alone, because that is the case which reading just the process's own group would miss. Both need a machine where the test may create control groups, so they should probably be skipped elsewhere. The existing check that the figure is above zero should still hold wherever the groups have room left.

@@ -1,12 +1,14 @@
 // Memory status: the kernel's estimate of available memory (/proc/meminfo), bounded by the
-// memory limit of the process's control group and by its data-size limit (ulimit -d) when it
-// has them; sysinfo(2) where those are missing.
+// memory limits of the process's control group and of the groups above it (cgroup v2 or v1)
+// and by its data-size limit (ulimit -d) when it has them; sysinfo(2) where the estimate is
+// missing.
 #include "platform/memstatus.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Where a version of the control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* controller;  // as /proc/self/cgroup names it; v2 names none
+  const char* mount;       // below /sys/fs/cgroup
+  const char* limit;
+  const char* usage;
+};
+
+constexpr CgroupFiles kCgroupVersions[] = {
+    {"", "", "/memory.max", "/memory.current"},
+    {"memory", "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
 
 // Bytes of count units of unitSize bytes, saturated instead of overflowing.
 int64_t Bytes(unsigned long count, unsigned int unitSize) {
@@ -38,15 +53,48 @@
   return -1;
 }
 
-// A number read from a control-group file; -1 when absent or not a number ("max").
+// A number read from a control-group file, named by its path below /sys/fs/cgroup with the
+// leading slash; -1 when absent or not a number ("max").
 int64_t CgroupValue(const std::string& file) {
-  std::ifstream in("/sys/fs/cgroup/" + file);
+  std::ifstream in("/sys/fs/cgroup" + file);
   std::string text;
   if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   try {
     return std::stoll(text);
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// The process's control group in the hierarchy of a controller, from the "5:cpu,memory:/group"
+// lines of /proc/self/cgroup ("0::/group" for v2); empty for the topmost group or when absent.
+std::string CgroupOf(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    return group.size() > 1 && group.front() == '/' ? group : std::string();
+  }
+  return std::string();
+}
+
+// The bytes that a control group and the groups above it still allow, the least that any of
+// their limits leaves; -1 when none of them has a limit.
+int64_t CgroupHeadroom(const CgroupFiles& files, std::string group) {
+  int64_t headroom = -1;
+  for (;;) {
+    const int64_t limit = CgroupValue(files.mount + group + files.limit);
+    const int64_t used = limit >= 0 ? CgroupValue(files.mount + group + files.usage) : -1;
+    if (used >= 0) {
+      const int64_t left = std::max<int64_t>(limit - used, 0);
+      headroom = headroom < 0 ? left : std::min(headroom, left);
+    }
+    if (group.empty()) return headroom;
+    group.erase(group.rfind('/'));
   }
 }
 
@@ -98,10 +146,12 @@
     const int64_t buffers = Bytes(info.bufferram, info.mem_unit);
     available = free > kMax - buffers ? kMax : free + buffers;
   }
-  // A process in a control group with a memory limit has no more than the limit allows.
-  const int64_t limit = CgroupValue("memory.max");
-  const int64_t used = CgroupValue("memory.current");
-  if (limit >= 0 && used >= 0) available = std::min(available, std::max<int64_t>(limit - used, 0));
+  // A process in a control group has no more than the memory limits of that group and of the
+  // groups above it allow.
+  for (const CgroupFiles& files : kCgroupVersions) {
+    const int64_t headroom = CgroupHeadroom(files, CgroupOf(files.controller));
+    if (headroom >= 0) available = std::min(available, headroom);
+  }
   const int64_t dataLimit = DataLimit();
   const int64_t dataSize = dataLimit >= 0 ? DataSize() : -1;
   if (dataSize >= 0) available = std::min(available, std::max<int64_t>(dataLimit - dataSize, 0));
